On the Firebird and PostgreSQL test servers, the fixture decides whether the existing tables still fit by checking a hand-kept list of table names. A new column or index in schema.sql is therefore ignored there, and a new table keeps its rows between runs. Tests should run on the tables that schema.sql describes now, without anyone maintaining a second list. Tables that the fixture made for an older schema should go when it rebuilds. A refused drop deserves the patience that emptying already gets, and an unreadable schema.sql should fail before any table is touched.

EnsureEmptyTables decides between two courses on a server: empty the tables that are there, or drop them and run schema.sql again. It takes the second course only when a name from kTables is missing or when HasFixedLengthTexts disagrees with fixedLength. Neither test looks at what schema.sql says today, so the tables can be out of date without the fixture noticing.

Take a developer who adds a column to BMP in schema.sql. On the next Open against PostgreSQL, all five names in kTables are present, so missing is empty. HasFixedLengthTexts returns false for that driver and fixedLength is false, so the condition does not hold. The five DELETE statements run, Open goes on, and the test works on a BMP without the new column. SQLite probably shows no problem, because its file lies in the fixture's own temporary folder, so the failure looks like a server fault.

A new table has the other half of the problem. If it is in schema.sql but not in kTables, it is not among the names that are checked, dropped or emptied. The comment above kTables says as much: such a table would keep its rows between runs. That comment asks people to maintain a second list, although schema.sql already holds the information.

I want the database itself to say which schema made its tables. Both servers accept COMMENT ON TABLE, so after a successful ApplySchema I give each table a comment consisting of kMarkStart and a SHA-256 of the schema's statements. On the next Open, TableMarks reads the comments back. If each table that schema.sql creates carries the current mark, the tables are emptied; otherwise they are rebuilt. A missing table has no mark, so the separate missing-name test is no longer needed.

The obvious alternative is to compare column names with what QSqlDatabase::record reports. That would notice an added column, but not a changed text length or a new index. Comparing lengths as well would depend on how each driver reports them. A hash of the statements covers all of these at once. It also rebuilds after a mere change of spacing, which costs one rebuild and does no harm.

The mark has to come last. ApplySchema commits each statement on its own, so a failing CREATE INDEX at the end leaves all the tables in place. Under the present condition, the next run finds no name missing and carries on without the index. With the marks written only after the last statement has succeeded, that half-built database has none and is rebuilt. If the marking itself breaks off, at least one table lacks its mark, with the same result.

The table names now come from the schema through TablesOf, which picks the name out of every statement that starts with CREATE TABLE. It returns them in reverse order of creation. A table whose CREATE TABLE refers to another one has to be created after it, so the reverse order empties the referring table first. Names are folded to upper case on both sides of the comparison, because PostgreSQL reports them in lower case and Firebird in upper case.

Relying on the statements this much means they have to be split properly. The present SchemaStatements drops only whole comment lines and then splits at every ";". A line such as "IDBMP INTEGER, -- key; see BMP" is cut inside the comment, which gives two broken statements. SplitStatements goes through the text character by character, skips a "--" comment wherever it starts outside quotes, and ignores ";" and "--" inside quoted text. For that line it keeps "IDBMP INTEGER, " and continues with the next line of the same statement. A doubled quote inside a text closes and reopens it, so it needs no special case.

A table removed from schema.sql raises the question of what may be dropped. Dropping everything the server lists would be simple, but it would be a nasty surprise for somebody whose test database holds something else. The marks give a safer rule: a table goes if schema.sql creates one of that name, or if it carries a comment that starts with kMarkStart, which means the fixture made it. A table that the fixture neither marked nor finds in schema.sql stays where it is.

Rebuilding will happen more often than before, so the drops need more care. Today a single refused DROP TABLE ends EnsureEmptyTables at once, while DELETE gets ten attempts with 300 ms between them, because a killed program may still hold a transaction. That reason applies equally to DROP. Tables from an older schema may also refer to each other in an order that today's schema.sql no longer reveals.

DropTables handles both cases with rounds. Each round tries all the remaining tables and keeps the refused ones for the next. As long as a round drops something, the next one follows immediately, which resolves references. A round that drops nothing pauses for 300 ms, and after ten such rounds the function gives up. A permanent refusal therefore takes about three seconds to fail instead of failing immediately, and the warnings from exec are repeated. I accept that, since emptying already behaves the same way.

EnsureEmptyTables now needs schema.sql even when it only empties the tables. If the file cannot be read, or creates no table, it fails with the message ApplySchema already uses, and it does so before the first drop. At present the rebuild drops the tables first and finds out about the file afterwards. I keep HasFixedLengthTexts in the decision. The two kinds give different statements and so different marks, but that function looks at a real column and costs one query.

Existing test databases carry no marks, so the first Open on each of them rebuilds the tables once. If the query in TableMarks fails, rows returns an empty list and the tables count as unmarked, which again leads to a rebuild and not to stale tables. One limit remains: a table altered by hand on the server keeps its mark and looks current. The hash describes the text that made the table, and I think that is enough for a database that only test programs use.

A test should pin down the decision through the public functions on a server. One fixture alters BMP, replaces its comment with some other text and is destroyed, which releases the lock. A second fixture then opens the same driver and must find BMP without the alteration. A further case creates two extra tables, one with a comment that starts with the mark text and one without, and forces a rebuild: the first must be gone and the second must remain. With untouched marks, a second Open should find the tables empty.

@@ -3,15 +3,19 @@
  * the same one. Open picks the branch by driver name, connects, brings the tables to an empty
  * state and only then writes the alias file and points BACKHAUL_ALIASES at it. SQLite and ODBC use
  * a file in the fixture's temporary folder, while the Firebird and PostgreSQL databases are shared
- * between programs and therefore locked first. Statements and queries go through exec and rows on
- * the connection Open made, so Open has to succeed before them. Failures leave their text in
- * `error`.
+ * between programs and therefore locked first. Their tables outlive the program, so each carries a
+ * comment that tells which schema.sql made it; tables of another one are rebuilt. Statements and
+ * queries go through exec and rows on the connection Open made, so Open has to succeed before
+ * them. Failures leave their text in `error`.
  */
 #include "CatalogFixture.h"
 #include "TestWindow.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,13 +25,18 @@
 #include <QVariant>
 
 #include <sys/file.h>
+#include <utility>
 
 namespace {
 
-// The tables EnsureEmptyTables checks, drops and empties, in this order. A table added to
-// schema.sql but not here would keep its rows between runs on a server.
-const QStringList kTables = {QStringLiteral("COMP"), QStringLiteral("ARCHIV"), QStringLiteral("BMPARCH"),
-                             QStringLiteral("BMP"), QStringLiteral("PARSYSTEM")};
+// How the comment of every table starts that the fixture made on a server; the hash of the schema
+// follows. A table with such a comment may be dropped even when schema.sql no longer knows it.
+const QString kMarkStart = QStringLiteral("backhaul test schema ");
+
+// How often a server may refuse to drop or empty tables, and the pause after each refusal:
+// about three seconds in all.
+const int kAttempts = 10;
+const unsigned long kPauseMs = 300;
 
 // Empty when the variable is unset, which Open and FixedLengthDrivers take to mean that there is
 // no Firebird server to test on.
@@ -70,30 +79,128 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The statements of schema.sql: comment lines dropped, split at ";"; with `fixedLength` every
-// text column is CHAR(n) instead of VARCHAR(n).
+// The statements of an SQL script, trimmed and without their ";". A "--" comment is left out up to
+// its line end, also behind code. Inside a quoted text or name neither ";" nor "--" counts.
+QStringList SplitStatements(const QString& script)
+{
+    QStringList statements;
+    QString statement;
+    // The character that opened the quoted text, null outside one. A doubled quote inside a text
+    // closes and opens it again, which comes to the same.
+    QChar quote;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && script.mid(i, 2) == u"--") {
+            // Stops before the line end, which stays to keep the words around it apart.
+            while (i + 1 < script.size() && script.at(i + 1) != u'\n')
+                ++i;
+            continue;
+        } else if (c == u';') {
+            statements.append(statement.trimmed());
+            statement.clear();
+            continue;
+        }
+        statement.append(c);
+    }
+    // The piece after the last ";" is normally blank and goes with the other empty ones.
+    statements.append(statement.trimmed());
+    statements.removeAll(QString());
+    return statements;
+}
+
+// The statements of schema.sql; with `fixedLength` every text column is CHAR(n) instead of
+// VARCHAR(n). Empty when the file cannot be read.
 QStringList SchemaStatements(bool fixedLength)
 {
     QFile file(QStringLiteral(BACKHAUL_SOURCE_DIR "/catalog/schema.sql"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList code;
-    // Comment lines go before the split, so a ";" inside one cannot cut a statement in two. Only
-    // whole lines are recognised: a ";" in a comment behind code, or in a quoted text, would still
-    // split.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            code.append(line);
-    QStringList statements;
-    // The piece after the last ";" is blank and is skipped. For fixed length, VARCHAR(20) becomes
-    // CHAR(20); the replacement is case-sensitive, so the schema has to write VARCHAR in capitals
-    // with the bracket directly behind it.
-    for (const QString& statement : code.join(u'\n').split(u';'))
-        if (!statement.trimmed().isEmpty())
-            statements.append(fixedLength
-                                  ? statement.trimmed().replace(QStringLiteral("VARCHAR("), QStringLiteral("CHAR("))
-                                  : statement.trimmed());
+    QStringList statements = SplitStatements(QString::fromUtf8(file.readAll()));
+    // VARCHAR(20) becomes CHAR(20); the replacement is case-sensitive, so the schema has to write
+    // VARCHAR in capitals with the bracket directly behind it.
+    if (fixedLength)
+        statements.replaceInStrings(QStringLiteral("VARCHAR("), QStringLiteral("CHAR("));
     return statements;
+}
+
+// The tables that `statements` create, in capitals, the last one first: a table that refers to
+// another is created after it and so has to be emptied before it.
+QStringList TablesOf(const QStringList& statements)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (const QString& statement : statements) {
+        const QRegularExpressionMatch match = create.match(statement);
+        if (match.hasMatch())
+            tables.prepend(match.captured(1).toUpper());
+    }
+    return tables;
+}
+
+// The comment for tables made by `statements`. Any change to a statement gives another one, and so
+// do the two kinds of text column. It holds no quote, so it can stand in a statement as it is.
+QString SchemaMark(const QStringList& statements)
+{
+    const QByteArray text = statements.join(u';').toUtf8();
+    return kMarkStart + QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// The marks on the server's tables, by table name in capitals. Tables without a comment, or with
+// somebody else's, are left out. A failed query gives no marks, which leads to a rebuild.
+QMap<QString, QString> TableMarks(CatalogFixture& catalog, const QString& driverName)
+{
+    const QString sql = driverName == u"QIBASE"
+                            ? QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$DESCRIPTION FROM RDB$RELATIONS "
+                                             "WHERE RDB$DESCRIPTION IS NOT NULL")
+                            : QStringLiteral("SELECT c.relname, obj_description(c.oid, 'pg_class') FROM pg_class c "
+                                             "WHERE c.relkind = 'r' AND pg_table_is_visible(c.oid)");
+    QMap<QString, QString> marks;
+    const QList<QStringList> found = catalog.rows(sql);
+    for (const QStringList& row : found)
+        if (row.at(1).startsWith(kMarkStart))
+            marks.insert(row.at(0).toUpper(), row.at(1));
+    return marks;
+}
+
+// Drops `tables` in rounds, because a table cannot go while another one refers to it, and the
+// order that an older schema needs is not known. Only a round that drops nothing is followed by a
+// pause: then a killed program's transaction is the likely reason, as in EmptyTable.
+bool DropTables(CatalogFixture& catalog, QStringList tables)
+{
+    int pauses = 0;
+    while (!tables.isEmpty()) {
+        if (pauses == kAttempts)
+            return false;
+        QStringList refused;
+        for (const QString& table : std::as_const(tables))
+            if (!catalog.exec(QStringLiteral("DROP TABLE ") + table))
+                refused.append(table);
+        if (refused.size() == tables.size()) {
+            QThread::msleep(kPauseMs);
+            ++pauses;
+        }
+        tables = refused;
+    }
+    return true;
+}
+
+// A program killed by the previous test may still hold a transaction until the server notices the
+// dropped connection: give it a moment rather than fail on an update conflict. Every failed
+// attempt also prints exec's warning, so warnings followed by a passing test are possible here.
+bool EmptyTable(CatalogFixture& catalog, const QString& table)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (catalog.exec(QStringLiteral("DELETE FROM ") + table))
+            return true;
+        QThread::msleep(kPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -213,8 +320,8 @@
         if (!ApplySchema())
             return false;
     } else if (driver == u"firebird" || driver == u"firebird-char") {
-        // Has to be set before EnsureEmptyTables, which compares it with the columns found and
-        // passes it on through ApplySchema.
+        // Has to be set before EnsureEmptyTables, which compares it with the columns found, works
+        // out the tables' mark with it and passes it on through ApplySchema.
         fixedLength = driver == u"firebird-char";
         if (FirebirdDatabase().isEmpty())
             return Fail(QStringLiteral("BACKHAUL_TEST_FIREBIRD_DB is not set"));
@@ -292,8 +399,8 @@
     return serverLock.open(QIODevice::ReadWrite) && ::flock(serverLock.handle(), LOCK_EX) == 0;
 }
 
-// Each statement is committed on its own. If one fails, the tables before it stay; on a server the
-// next EnsureEmptyTables finds the others missing and rebuilds them all.
+// Each statement is committed on its own. If one fails, the tables before it stay; on a server they
+// have no mark yet, so the next EnsureEmptyTables rebuilds them all.
 bool CatalogFixture::ApplySchema()
 {
     const QStringList statements = SchemaStatements(fixedLength);
@@ -305,7 +412,8 @@
     return true;
 }
 
-// Only the Firebird test database is kept in either kind.
+// Only the Firebird test database is kept in either kind. The marks differ between the kinds as
+// well; this asks the column itself.
 bool CatalogFixture::HasFixedLengthTexts()
 {
     if (QSqlDatabase::database(connection, false).driverName() != u"QIBASE")
@@ -319,40 +427,43 @@
            u"14";
 }
 
-// A server's test database lives on between runs: empty its tables, and recreate them all
-// when any is missing or, on Firebird, their text columns are of the other kind.
+// A server's test database lives on between runs: empty its tables when today's schema.sql made
+// every one of them, in the wanted kind, and otherwise recreate them all.
 bool CatalogFixture::EnsureEmptyTables()
 {
+    const QStringList statements = SchemaStatements(fixedLength);
+    const QStringList tables = TablesOf(statements);
+    // Checked before anything is dropped, as there would be nothing to put in its place.
+    if (tables.isEmpty())
+        return Fail(QStringLiteral("schema.sql is missing or empty"));
+    const QString mark = SchemaMark(statements);
+    const QMap<QString, QString> marks =
+        TableMarks(*this, QSqlDatabase::database(connection, false).driverName());
+    // A table that is not there has no mark either.
+    bool current = true;
+    for (const QString& table : tables)
+        current = current && marks.value(table) == mark;
+    if (current && HasFixedLengthTexts() == fixedLength) {
+        for (const QString& table : tables)
+            if (!EmptyTable(*this, table))
+                return false;
+        return true;
+    }
+    // The schema's own tables go whoever made them, others only if the fixture marked them. Names
+    // are compared in capitals because PostgreSQL folds unquoted ones to lower case and Firebird
+    // to upper case.
     const QStringList present = QSqlDatabase::database(connection, false).tables();
-    QStringList missing;
-    // Case is ignored because PostgreSQL folds unquoted names to lower case and Firebird to upper
-    // case.
-    for (const QString& table : kTables)
-        if (!present.contains(table, Qt::CaseInsensitive))
-            missing.append(table);
-    if (!missing.isEmpty() || HasFixedLengthTexts() != fixedLength) {
-        // Tables that are not there are skipped, since dropping them would fail and end the
-        // rebuild.
-        for (const QString& table : kTables)
-            if (present.contains(table, Qt::CaseInsensitive) && !exec(QStringLiteral("DROP TABLE ") + table))
-                return false;
-        return ApplySchema();
-    }
-    // A program killed by the previous test may still hold a transaction until the server
-    // notices the dropped connection: give it a moment rather than fail on an update conflict.
-    for (const QString& table : kTables) {
-        bool emptied = false;
-        // Ten attempts with 300 ms after each failure make about three seconds of waiting per
-        // table. Every failed attempt also prints exec's warning, so warnings followed by a
-        // passing test are possible here.
-        for (int attempt = 0; attempt < 10 && !emptied; ++attempt) {
-            emptied = exec(QStringLiteral("DELETE FROM ") + table);
-            if (!emptied)
-                QThread::msleep(300);
-        }
-        if (!emptied)
-            return false;
-    }
+    QStringList outdated;
+    for (const QString& table : present)
+        if (tables.contains(table.toUpper()) || marks.contains(table.toUpper()))
+            outdated.append(table);
+    if (!DropTables(*this, outdated) || !ApplySchema())
+        return false;
+    // Marked only now that the whole schema is in place: a rebuild that breaks off leaves at least
+    // one table without its mark, and the next program starts over.
+    for (const QString& table : tables)
+        if (!exec(QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(table, mark)))
+            return false;
     return true;
 }
 
